When SWP is pressed and the sweep cannot move, the panel leaves the user stuck. With a rate of 0 it says to choose one in Program > Sweep > Rate, but choosing one does nothing until SWP is released and pressed again. With a range of no width, or a step of 0 Hz or less, it does not even say why nothing happens.

Pressing SWP should give the reason in those cases too. Once the rate, step or range is put right while SWP stays pressed, the sweep should go on from the displayed value. If something else still holds it, the panel should say what.

The notice in `takeFirstStep()` sets the expectation here. With `sweepRate` at 0 or below, the first step goes out, the panel says "Choose one in Program > Sweep > Rate", and the function returns before `m_series.start()`. The user follows that advice and ends up in `setRate()`, which stores the rate, redraws the caption and calls `m_series.refresh()`. `refresh()` brings the new plan to the next step, but no series was started, so there is no next step.

In numbers, take a range of 7000000 to 7000005, a step of 1 Hz and a stored rate of 0. Pressing SWP sends 7000001 and shows the notice. Choosing 10 ms changes the register and the caption, and the output stays on 7000001. The user has to release SWP and press it again, which nothing on the panel tells them.

The second gap is silence. The existing notice requires `move.send`, and so does the start of the series. `sweepNextStep` sends nothing when the display is already on the end of the range, or when the step is not above 0. With a range of 7000000 to 7000000, SWP therefore sends no step, starts no series and gives no reason, although SweepBox is shown as for a working sweep.

Both gaps come from the same question: what keeps the sweep from moving with what the panel holds now? I put the answer in one place, `standstillOf()`, which checks the range, then the step, then the rate. The order matters for the existing case. When the range has width and the step is above 0, the first step is always sent, so the rate is the only remaining reason and its notice keeps its exact wording.

That also lets the end of `takeFirstStep()` become simpler. If `tellStandstill()` finds a reason, it notifies and the function returns; otherwise the series starts. I can drop the `move.send` test there because a first step taken from the sweep start goes unsent only for a range of no width or a step of 0 or less, and both are now caught. A range whose start lies above its end is not a standstill: it sends the end each time, and it keeps running as it does today.

For the later choices I want one path that `setStepSize()`, `setRate()` and the `sweepRangeChanged` handler all share, since each of them can remove what holds the sweep. `planChanged()` first asks whether the mode is `PanelMode::Sweep` and whether a step is pending. If SWP is not pressed, or a step is pending, it calls `refresh()` exactly as now. A running sweep thus keeps the step it is waiting for, and restoring the stored settings at start-up starts nothing.

`pending()` is the right test because its contract includes a step waiting for one of the panel's own writes to finish. A sweep that has merely yielded the port for a band change is not mistaken for one that stands still, and no second start is made on top of it.

When the sweep really stands still, I call `stop()` before anything else. A series can also end on the timeline itself: `Steps::step()` sets `m_ended` once a step sends nothing, which happens after the range loses its width during a sweep. The window follows the timeline at its own pace, so the display may lag behind the last step. `stop()` learns that step, and it also means the timeline is no longer using the step source when I change it.

Then `onRefresh()` loads the current plan and rate into the steps, and the series starts with its first step due one rate from now. I considered calling `takeFirstStep()` again instead. It would call `tune()` from inside the `sweepRangeChanged` handler, and a band activation probably emits that signal while it is still being worked out, so the load could go out with half the old band. Scheduling the step leaves the write to the timeline, and the activation's own load claims the port first and makes the series yield as usual.

The examples then come out as follows. In the first, choosing 10 ms schedules a step 10 ms later that sends 7000002, and the sweep climbs on from there. In the second, pressing SWP says that the range has no width. Setting 7000000 to 7000005 afterwards sends 7000001 one rate later, because the display was already standing on 7000000.

The sweep goes on from the displayed value and does not jump to the new sweep start. That matches how a running sweep treats a changed range, and it avoids overwriting the display register inside a signal handler when the band activation may be about to tune from it. The consequence is that a display below a distant new range climbs up to it step by step, as it already does for a running sweep.

More than one thing can be wrong at once. If the range has no width and the rate is 0, pressing SWP names the range first. Giving the range a width then leads to the rate notice instead of more silence, because `planChanged()` tells the remaining reason whenever it cannot start. A choice that does not help repeats the reason, which I find preferable to a menu item that appears to do nothing.

No new member is needed, because the helpers can live in the anonymous namespace. The nested `Steps` type is private, so `planChanged()` takes it as a template parameter and uses only its public `begin()`. The comment in `Steps::step()` says the output stands still "from here", which is no longer the whole story, so it should say that this lasts until a change lets the sweep move again.

Tests should cover a press at rate 0 followed by `setRate(10)`, with `stepPending()` going from false to true and 7000002 going out after 10 ms on the manual clock. They should also cover a press on a range of no width, with its notice, followed by a wider range, and the same for a step of 0. A sweep held by both range and rate should name them one after the other. `setRate()` outside sweep mode must leave `stepPending()` false, and a running sweep must keep its pending step when the rate changes.

@@ -13,6 +13,75 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTimeline, "orvane.timeline")
+
+// What keeps a sweep from moving.
+enum class Standstill {
+    None,
+    Range, // the range has no width: the display is on its end from the start
+    Step,  // a step of 0 Hz or less never moves up
+    Rate,  // a rate of no time runs nothing after the first step
+};
+
+// What keeps a sweep from moving with what the panel holds now. The rate comes last: without a
+// range or a step nothing is sent at all, without a rate the first step still is.
+Standstill standstillOf(const PanelModel& model)
+{
+    const ActiveBandRegisters& band = model.band();
+    const PanelState& state = model.state();
+    if (band.sweepStart == band.sweepEnd)
+        return Standstill::Range;
+    if (state.sweepStepSize <= 0)
+        return Standstill::Step;
+    if (state.sweepRate <= 0)
+        return Standstill::Rate;
+    return Standstill::None;
+}
+
+// The panel says what keeps the sweep from moving, and what to do about it. False, and nothing
+// said, when nothing does.
+bool tellStandstill(PanelModel& model)
+{
+    switch (standstillOf(model)) {
+    case Standstill::None:
+        return false;
+    case Standstill::Range:
+        model.notify(QCoreApplication::translate(
+            "orvane::SweepUnit", "Sweep stands still: the range has no width. Set one in the "
+                                 "Sweep Range window."));
+        break;
+    case Standstill::Step:
+        model.notify(QCoreApplication::translate(
+                         "orvane::SweepUnit", "Sweep stands still: step %1 Hz. Choose one in "
+                                              "Program > Sweep > Step.")
+                         .arg(model.state().sweepStepSize));
+        break;
+    case Standstill::Rate:
+        model.notify(QCoreApplication::translate(
+            "orvane::SweepUnit", "Sweep stands still: rate 0 ms a step. Choose one in Program > "
+                                 "Sweep > Rate."));
+        break;
+    }
+    return true;
+}
+
+// The range, the step or the rate has changed. A running sweep takes it from its next step. One
+// that stands still while SWP is pressed goes on from the displayed value, its next step one rate
+// from now, or the panel says what still holds it.
+template <class Steps>
+void planChanged(PanelModel& model, TimelineSeries& series, Steps& steps, const Clock& clock)
+{
+    if (model.mode() != PanelMode::Sweep || series.pending()) {
+        series.refresh();
+        return;
+    }
+    // A sweep that ended on the timeline: the display learns its last step first.
+    series.stop();
+    if (tellStandstill(model))
+        return;
+    // Nothing is sent from here: a band activation may be under way, and its own load comes first.
+    series.onRefresh();
+    series.start(steps.begin(clock.now()));
+}
 } // namespace
 
 SweepUnit::SweepUnit(PanelModel& model, Clock& clock, CardTimeline& timeline)
@@ -34,7 +103,7 @@
     });
     QObject::connect(&model, &PanelModel::runEnding, &model, [this] { m_series.stop(); });
     QObject::connect(&model, &PanelModel::sweepRangeChanged, &model,
-                     [this] { m_series.refresh(); });
+                     [this] { planChanged(m_model, m_series, m_steps, m_clock); });
 }
 
 void SweepUnit::sweepClick(bool pressed)
@@ -78,15 +147,11 @@
     }
     // Back to the start after the end: shown, not sent, and without separators being redrawn.
     m.setDisplayValue(move.display);
-    // A rate of no time runs nothing: the output stays on the first step, and the panel says why.
-    if (move.send && m.state().sweepRate <= 0) {
-        m.notify(QCoreApplication::translate(
-            "orvane::SweepUnit", "Sweep stands still: rate 0 ms a step. Choose one in Program > "
-                                 "Sweep > Rate."));
-        return;
-    }
-    if (move.send)
-        m_series.start(m_steps.begin(m_clock.now()));
+    // A sweep that cannot move leaves the output where it is, on the first step if one was sent,
+    // and the panel says why. It goes on once that is put right (planChanged).
+    if (tellStandstill(m))
+        return;
+    m_series.start(m_steps.begin(m_clock.now()));
 }
 
 SweepPlan SweepUnit::plan() const
@@ -106,7 +171,7 @@
     m_model.state().sweepStepSize = hertz;
     m_model.state().sweepStepCaption = std::string(sweepCaption(kSweepSteps, hertz));
     showCaption();
-    m_series.refresh();
+    planChanged(m_model, m_series, m_steps, m_clock);
 }
 
 void SweepUnit::setRate(int milliseconds)
@@ -114,7 +179,7 @@
     m_model.state().sweepRate = milliseconds;
     m_model.state().sweepRateCaption = std::string(sweepCaption(kSweepRates, milliseconds));
     showCaption();
-    m_series.refresh();
+    planChanged(m_model, m_series, m_steps, m_clock);
 }
 
 void SweepUnit::showCaption()
@@ -142,7 +207,8 @@
 {
     const SweepMove move = sweepNextStep(m_display, true, plan);
     m_display = move.display;
-    // On the end of a range that has no width: the output stands still from here.
+    // On the end of a range that has no width: the output stands still from here, until a change
+    // lets the sweep move again (planChanged).
     m_ended = !move.send;
     return {move.send, move.display};
 }
